The world classification tests would miss a result that is attached to the wrong thing. Classification runs on worlds with a single model, so a wrong order of classes would go unnoticed. The colour checks compare only the red channel, and both models in the world carry the same colours, so a table built from the wrong model would pass. Please cover a world with several models, check all three channels, make the models' colours distinguishable, and cover worlds without a static lighting record, including a polygon without colours. Existing expectations should keep holding.

What these tests should protect is mostly bookkeeping. ClassifyWorldModels returns one class per model, and the colour table is asked by polygon and vertex for one chosen model. The likeliest mistakes in such code are a wrong index, a wrong model or a wrong byte offset. When I read the present checks with those mistakes in mind, several of them would stay green.

The classification loop asserts that classes.size() is 1 and then looks only at classes[0]. With one model there is no order to get wrong. A classifier that appended its results in a different order, or that used a model's index where it needed the index of the object naming it, could satisfy many of the cases. The table of cases is good at pinning the rules by name and version, so I keep it as it is and add a separate test for a world that holds several models.

For that test I use models whose classes the existing rules already settle: PhysicsBSP with polygons and leaves, WaterSurface, SkyBox, VisBSP and Door01. The expected classes, in that order, are main, hidden, sky box, hidden and world model. Neighbouring entries always differ, so a shift by one position cannot pass. I avoid a second candidate for the main world, because how two of them would interact is not something the tests state today.

The objects in that world need some care as well. WaterSurface is the model at index 1, while the Weather object that names it is at index 0 and the Door object is at index 1. If the code confused the two indices, it would see Door for WaterSurface and draw a model that has to stay hidden. Had I put the Weather object at index 1, this confusion would have been invisible, so I note the intent in a comment.

The four field comparisons are needed in both classification tests, so they move into ExpectClass. The loop over the cases still compares main, sky_box, world_model and drawn, and its SCOPED_TRACE still names the case. The new test traces the model name instead, so a failure in the shared helper can be traced back to its model.

The colour checks have two weaknesses. First, they read only c[0]. For polygon 1 and vertex 2 the test expects 7 / 255.0f in c[0] and says nothing about c[1] and c[2]. An implementation that wrote 7 into all three channels would pass. With the new ExpectColour the same lookup has to give 7, 8 and 9, each divided by 255, and the lookup for polygon 2 and vertex 0 has to give 10, 20 and 30.

Second, the world holds Model("A", 3) and Model("B", 3), which differ only in name. Polygon 2 falls back to its own list, but that list starts with 10 in either model. If the fallback read model 0 although the table was built for model 1, the check would still see 10 / 255.0f. I therefore renumber the colour bytes of model A from 100. Polygon 2 of A then starts with 118, because two polygons of nine bytes come before it, and the wrong model would give 118, 119 and 120 instead of 10, 20 and 30.

I considered giving Model another parameter for the colours. Most callers are classification cases that do not care about colours, and Model already has an optional leaves flag, so a second optional argument would make the calls harder to read. A small NumberColours function that changes a finished model keeps the default colours as they are. It counts through the bytes polygon by polygon, so each value also tells which polygon, vertex and channel it came from. The highest value I use is 176, so the uint8_t counter does not wrap.

In the static lighting test I also add two lookups that were missing. Vertex 0 of polygon 1 must give 1, 2 and 3, which together with vertex 2 pins the step of three bytes per vertex. Polygon 0 of model 1 has no reference in the record, so its vertex 1 must give its own 40, 50 and 60. Until now polygon 0 is only asked for a vertex past its list, which does not show that its valid vertices work. Both negative checks at the end stay.

The other gap is a world without any static lighting record. Here the header is clear: the record only overrides the model's own list, so without a record each polygon should keep its own colours. I number model A from 100 and model B from 150 and build a table for each. Polygon 1 and vertex 0 of A must give 109, 110 and 111, and polygon 2 and vertex 2 of B must give 174, 175 and 176. These lookups fail if the model index, the polygon index or the vertex offset is ignored.

The same test clears the list of polygon 0 in model B before the tables are built. The header promises false for a polygon that has no list and for a vertex past its list, so the lookup must return false whether the table stores a null pointer or a pointer to an empty vector. I check only the return value and not which of the two is stored. The order matters too, since the table holds pointers into the world, and for that reason I finish changing the models before I build anything from them.

I leave out references that name a polygon past the end of the model the table is built for. The present test has such a reference, polygon 5 of model 0, but builds the table for model 1. What the function does with it when asked for model 0 still has to be checked in the implementation. Every value I do expect follows from the existing cases or from the contract in the header, so the renderer itself should need no change.

@@ -1,5 +1,8 @@
 // Which world models the renderer draws, and where polygons without lightmaps take their
 // static vertex colours from.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/world_file.h"
@@ -26,6 +29,14 @@
   return m;
 }
 
+// Gives each colour byte of the model its own value, counting up from first polygon by polygon, so
+// that a colour tells which polygon and vertex it came from.
+void NumberColours(WorldFileModel* model, uint8_t first) {
+  for (auto& bytes : model->poly_vertex_bytes) {
+    for (uint8_t& byte : bytes) byte = first++;
+  }
+}
+
 drev::assets::WorldFileObject Object(const std::string& cls, const std::string& name) {
   drev::assets::WorldFileObject o;
   o.class_name = cls;
@@ -38,6 +49,23 @@
   p.value.insert(p.value.end(), name.begin(), name.end());
   o.properties.push_back(p);
   return o;
+}
+
+void ExpectClass(const WorldModelClass& actual, const WorldModelClass& expected) {
+  EXPECT_EQ(actual.main, expected.main);
+  EXPECT_EQ(actual.sky_box, expected.sky_box);
+  EXPECT_EQ(actual.world_model, expected.world_model);
+  EXPECT_EQ(actual.drawn, expected.drawn);
+}
+
+// Expects the vertex to have a colour and compares its three channels, given as bytes.
+void ExpectColour(const VertexColourTable& table, size_t poly, size_t vertex, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "polygon " << poly << ", vertex " << vertex);
+  float c[3];
+  ASSERT_TRUE(VertexLightColour(table, poly, vertex, c));
+  EXPECT_FLOAT_EQ(c[0], r / 255.0f);
+  EXPECT_FLOAT_EQ(c[1], g / 255.0f);
+  EXPECT_FLOAT_EQ(c[2], b / 255.0f);
 }
 
 // The polygon limit is exclusive: 1001 makes a nameless version 66 model the main world, 1000 does
@@ -74,16 +102,31 @@
     world.objects = {Object("Weather", "WaterSurface"), Object("Door", "Door01")};
     const auto classes = ClassifyWorldModels(world, BuildObjectNameMap(world));
     ASSERT_EQ(classes.size(), 1u);
-    EXPECT_EQ(classes[0].main, c.expected.main);
-    EXPECT_EQ(classes[0].sky_box, c.expected.sky_box);
-    EXPECT_EQ(classes[0].world_model, c.expected.world_model);
-    EXPECT_EQ(classes[0].drawn, c.expected.drawn);
+    ExpectClass(classes[0], c.expected);
+  }
+}
+
+// No model has the same index as the object that names it, so a mix-up of the two indices shows.
+TEST(WorldClassifyTest, EachModelOfAWorldGetsItsOwnClass) {
+  WorldFile world;
+  world.version = 66;
+  world.models = {Model("PhysicsBSP", 10, true), Model("WaterSurface", 4), Model("SkyBox", 6),
+                  Model("VisBSP", 4), Model("Door01", 6)};
+  world.objects = {Object("Weather", "WaterSurface"), Object("Door", "Door01")};
+  const std::vector<WorldModelClass> expected = {
+      {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
+  const auto classes = ClassifyWorldModels(world, BuildObjectNameMap(world));
+  ASSERT_EQ(classes.size(), expected.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(world.models[i].name);
+    ExpectClass(classes[i], expected[i]);
   }
 }
 
 TEST(WorldClassifyTest, StaticLightingOverridesVertexColoursItCovers) {
   WorldFile world;
   world.models = {Model("A", 3), Model("B", 3)};
+  NumberColours(&world.models[0], 100);  // so that colours of the wrong model show
   drev::assets::WorldFileLightAnim statics;
   // Polygon 1 of model 1 gets the record's colours; polygon 2's list is too short to count.
   statics.polygon_refs = {1u | (1u << 16), 1u | (2u << 16), 0u | (5u << 16)};
@@ -95,13 +138,29 @@
   BuildVertexColourTable(&table, world, 1);
   float c[3];
   // Vertex 2 starts at byte 6 of the list, which holds 7.
-  ASSERT_TRUE(VertexLightColour(table, 1, 2, c));
-  EXPECT_FLOAT_EQ(c[0], 7 / 255.0f);
-  ASSERT_TRUE(VertexLightColour(table, 2, 0, c));  // its own list
-  EXPECT_FLOAT_EQ(c[0], 10 / 255.0f);
+  ExpectColour(table, 1, 2, 7, 8, 9);
+  ExpectColour(table, 1, 0, 1, 2, 3);
+  ExpectColour(table, 2, 0, 10, 20, 30);  // its own list
+  ExpectColour(table, 0, 1, 40, 50, 60);  // no reference names it: its own list
   EXPECT_FALSE(VertexLightColour(table, 0, 3, c));  // a vertex past the list: neutral grey
   EXPECT_FALSE(VertexLightColour(table, 3, 0, c));  // a polygon past the model
 }
 
+// Without a record the colours are those of the model asked for, polygon by polygon.
+TEST(WorldClassifyTest, WithoutStaticLightingPolygonsKeepTheirOwnColours) {
+  WorldFile world;
+  world.models = {Model("A", 3), Model("B", 3)};
+  NumberColours(&world.models[0], 100);
+  NumberColours(&world.models[1], 150);
+  world.models[1].poly_vertex_bytes[0].clear();
+  VertexColourTable table_a, table_b;
+  BuildVertexColourTable(&table_a, world, 0);
+  BuildVertexColourTable(&table_b, world, 1);
+  ExpectColour(table_a, 1, 0, 109, 110, 111);
+  ExpectColour(table_b, 2, 2, 174, 175, 176);
+  float c[3];
+  EXPECT_FALSE(VertexLightColour(table_b, 0, 0, c));  // a polygon without colours
+}
+
 }  // namespace
 }  // namespace drev::render
